Undo and redo of the sprite edits spell out the same bookkeeping several times. When the record's stage is open, each kind of record changes the editor's list and then separately updates the page's lines and the ROM bytes, fetching the page and the image for itself. If one of those steps is forgotten or mistyped, the shown list and the stored list drift apart. Keep that bookkeeping in one place, so that each record only states how it changes the list. Undo and redo must leave the same list, lines, bytes and selection as today, on open and closed stages alike.

SpriteRecord::replay already separates the two situations a record can meet. For a stage that is not open, it lets onOther change the image and then brings the stage back. For the open stage, it brings the page back first and then lets onOpen work on editor.data_.sprites. That split is sound, and I want to keep it. The awkward part is what every onOpen has to do once it has the list.

On the open stage three things must agree when a replay ends: the in-memory list, the page's lines and the bytes in the ROM image. At present replay passes only the list. Each of the five callbacks therefore calls page() and romImage() for itself and repeats stageNumber in the write. Three of them, in insert, remove and restore, contain the same pair: rebuildLines from some index, then writeStageSpriteList for the whole list. The other two, in set and swap, pair setLine with writeStageSpriteEntry.

Nothing ties the halves of those pairs together. A callback that rebuilt the lines but left out the write would still compile and would look right on the page, while the ROM held another list. The closed-stage callbacks do not have this problem, because they have only bytes to change. So the duplication sits exactly where a slip is hardest to see.

I pass the open-stage callback one small value, OpenSpriteList, that holds the list, the page, the image and the stage number. It has two operations. entryChanged writes one entry's bytes from the list and sets its line. entriesChangedFrom rebuilds the lines from an index and writes the whole list. A record then changes sprites and says which of the two kinds of change it made.

The type can stay local to this source file. replay is a template over the callback types, so its declaration in the header does not fix what onOpen receives. Only the call inside replay and the five lambdas have to agree. I also have replay use the existing romImage() and page() accessors for what it passes to the callbacks, which keeps both in use.

Two new protected members on SpriteRecord would be the more obvious home for these operations, but they would need declarations in the header for something that only these function bodies use. A further alternative is to drop the open-stage writes and run the onOther callback on the image in both cases. That works for set and restore, whose bytes are the same either way. It is riskier for insert and remove: insertSpriteInRom and removeSpriteInRom shift stored bytes and can refuse, whereas the open stage writes the list it holds in full. I do not want to swap one for the other in a refactoring.

I leave the index checks in the callbacks. They are not all the same: set, remove and swap require the entry to exist, while insert accepts an index equal to the size, since that adds at the end. Moving them into the shared type would need a mode or a second function, and would hide a difference that matters. entryChanged therefore relies on the index having been checked, and its comment says so.

Take an undo of an apply at index 2 that had moved x from 100 to 120. At present, set assigns the old values to the list entry, writes those values to entry 2 in the image and calls setLine(2). In the new form, it assigns the same values and entryChanged(2) writes the entry read back from the list, which is the one with x equal to 100. The stored X word is 356 in both forms, because an entry holds X plus 256. Neither form touches the neighbouring entries.

Now take the undo of an add that put a fourth sprite at index 3. A list occupies 8n + 2 bytes, so it shrinks from 34 bytes to 26. Both forms erase index 3, rebuild the lines from 3 and write 26 bytes. That leaves bytes 26 to 33 from the list's start as the longer list had them, so bytesBehindList.putOld has to run as well. I keep it as the last step of remove, now on open.image, and I keep the comment that explains it.

putOld does not belong in entriesChangedFrom. Only remove needs it, since insert lengthens the list and a sort keeps its length. If the shared operation restored those bytes, it would need a ByteRange that most callers do not need. The comment on entriesChangedFrom states that bytes behind the terminator are left alone, so the reason for the extra step in remove stays clear.

The swap is the one place where the interleaving differs. With a equal to 1 and b equal to 2, a list A, B, C becomes A, C, B. Today the sequence is setLine(1), setLine(2), then the writes of entries 1 and 2. With entryChanged it is write 1, setLine(1), write 2, setLine(2). The page still gets its two calls in the same order, and the image gets its two writes in the same order. The page formats lines from the list, not from the image, and the exchange is complete before either call, so the result is identical.

The image is now fetched once per open replay instead of at each use. It is still fetched after bringStageBack, just before onOpen runs, and the callbacks only change bytes within it, so a single span is enough. For a closed stage the image is still changed before bringStageBack, which is necessary because opening the stage reads those bytes. The open flag is still computed before either step.

The comment at the top of the file needs attention as well. It should name the type that keeps the three parts in step. It also says that the page is brought back after the editing in both cases, which is not what replay does for the open stage. Since I am rewording those sentences anyway, I make them give the actual order for each case.

A test should pin down results, not the helper. For each record kind, run undo and redo once with the stage open and once with another stage open, and compare the list, the page's lines, the image bytes and the selected line. The undo of an add deserves a check of the eight bytes behind the shortened list. An index that is out of range on the open stage should leave the list and the image as they were. Any existing test that compares those results should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Undo records for the sprite page: editing one entry, adding or deleting one, swapping two, and
  * restoring a sorted or unsorted list. Each goes through SpriteRecord::replay. When the record's
- * stage is not open, replay edits the image directly; otherwise it edits the editor's in-memory
- * list, the page's lines and the image together. It then brings that stage's sprites page back and
- * selects and shows the affected line.
+ * stage is not open, replay edits the image directly and then brings that stage's sprites page
+ * back; otherwise it brings the page back first and edits the editor's in-memory list, the page's
+ * lines and the image together, which OpenSpriteList keeps in step. Last, it selects and shows the
+ * affected line.
  */
 #include "sprites/sprite_records.h"
 
@@ -15,13 +16,39 @@
 
 namespace vexa {
 
+namespace {
+
+// The open stage's sprites as a replay changes them. A record changes `sprites` and then calls the
+// function below that fits the change, which brings the page's lines and the stored bytes in step.
+struct OpenSpriteList {
+    SpriteList& sprites;
+    ObjectEditPage& page;
+    std::span<std::uint8_t> image;
+    int stageNumber;
+
+    // The entry at `index`, which must exist, has another value: its bytes and its line alone.
+    void entryChanged(int index) const {
+        writeStageSpriteEntry(image, stageNumber, index, vexa::itemAt(sprites, index));
+        page.setLine(index);
+    }
+
+    // The entries from `from` on are others than before: their lines, and the whole stored list
+    // with its terminator. The bytes behind the terminator are left as they are.
+    void entriesChangedFrom(int from) const {
+        page.rebuildLines(from);
+        writeStageSpriteList(image, stageNumber, sprites);
+    }
+};
+
+} // namespace
+
 template <typename OnOpen, typename OnOther> void SpriteRecord::replay(int select, OnOpen onOpen, OnOther onOther) {
     // open is decided before bringStageBack, so onOpen runs only for a stage that was already
     // open. For any other stage, the image is changed before bringStageBack runs.
     const bool open = editor.host.openStageNumber() == stageNumber;
-    if (!open) onOther(editor.host.romImage());
+    if (!open) onOther(romImage());
     bringStageBack(editor.host, stageNumber, PageKind::Sprites);
-    if (open) onOpen(editor.data_.sprites);
+    if (open) onOpen(OpenSpriteList{editor.data_.sprites, page(), romImage(), stageNumber});
     editor.page.selectLine(select);
     editor.page.showItem(select);
     editor.showOnMap(select);
@@ -51,11 +78,10 @@
 void LevelSpriteApply_UndoMethod::set(const SpriteAllocData& values) {
     replay(
         index,
-        [&](SpriteList& sprites) {
-            if (!hasItem(sprites, index)) return;
-            vexa::itemAt(sprites, index) = values;
-            writeStageSpriteEntry(romImage(), stageNumber, index, values);
-            page().setLine(index);
+        [&](const OpenSpriteList& open) {
+            if (!hasItem(open.sprites, index)) return;
+            vexa::itemAt(open.sprites, index) = values;
+            open.entryChanged(index);
         },
         [&](std::span<std::uint8_t> image) { writeStageSpriteEntry(image, stageNumber, index, values); });
 }
@@ -68,13 +94,12 @@
 void LevelSpriteAddDelete_UndoMethod::insert() {
     replay(
         index,
-        [&](SpriteList& sprites) {
+        [&](const OpenSpriteList& open) {
             // index may equal the size, which adds at the end. The whole list is rewritten one
             // entry longer, so the new terminator lands on the bytes that followed the old list.
-            if (index < 0 || index > static_cast<int>(sprites.size())) return;
-            sprites.insert(std::next(sprites.begin(), index), sprite);
-            page().rebuildLines(index);
-            writeStageSpriteList(romImage(), stageNumber, sprites);
+            if (index < 0 || index > static_cast<int>(open.sprites.size())) return;
+            open.sprites.insert(std::next(open.sprites.begin(), index), sprite);
+            open.entriesChangedFrom(index);
         },
         [&](std::span<std::uint8_t> image) { insertSpriteInRom(image, stageNumber, index, sprite); });
 }
@@ -82,15 +107,14 @@
 void LevelSpriteAddDelete_UndoMethod::remove() {
     replay(
         index,
-        [&](SpriteList& sprites) {
-            if (!hasItem(sprites, index)) return;
-            sprites.erase(std::next(sprites.begin(), index));
-            page().rebuildLines(index);
-            writeStageSpriteList(romImage(), stageNumber, sprites);
+        [&](const OpenSpriteList& open) {
+            if (!hasItem(open.sprites, index)) return;
+            open.sprites.erase(std::next(open.sprites.begin(), index));
+            open.entriesChangedFrom(index);
             // Rewriting the shorter list leaves the bytes past its new terminator as the longer
             // list had them. putOld writes the recorded bytes back over them. On a closed stage
             // this happens only when the removal succeeded.
-            bytesBehindList.putOld(romImage());
+            bytesBehindList.putOld(open.image);
         },
         [&](std::span<std::uint8_t> image) {
             if (removeSpriteInRom(image, stageNumber, index)) bytesBehindList.putOld(image);
@@ -104,14 +128,12 @@
 void LevelSpriteUpDown_UndoMethod::swap(int select) {
     replay(
         select,
-        [&](SpriteList& sprites) {
-            if (!hasItem(sprites, a) || !hasItem(sprites, b)) return;
-            exchangeItems(sprites, a, b);
-            page().setLine(a);
-            page().setLine(b);
-            // After the exchange, each entry is written from its new place in the list.
-            for (const int i : {a, b})
-                writeStageSpriteEntry(romImage(), stageNumber, i, vexa::itemAt(sprites, i));
+        [&](const OpenSpriteList& open) {
+            if (!hasItem(open.sprites, a) || !hasItem(open.sprites, b)) return;
+            // After the exchange, each entry is shown and written from its new place in the list.
+            exchangeItems(open.sprites, a, b);
+            open.entryChanged(a);
+            open.entryChanged(b);
         },
         [&](std::span<std::uint8_t> image) { swapSpritesInRom(image, stageNumber, a, b); });
 }
@@ -133,10 +155,9 @@
 void LevelSpriteSort_UndoMethod::restore(const SpriteList& list, int select) {
     replay(
         select,
-        [&](SpriteList& sprites) {
-            sprites = list;
-            page().rebuildLines(0);
-            writeStageSpriteList(romImage(), stageNumber, sprites);
+        [&](const OpenSpriteList& open) {
+            open.sprites = list;
+            open.entriesChangedFrom(0);
         },
         [&](std::span<std::uint8_t> image) { writeStageSpriteList(image, stageNumber, list); });
 }
